The drag tracker tests stop as soon as a drop is reported, so they do not show that the tracker is ready for the next drag. State left over from a drop, including one with refused names, could spoil the following drag and the tests would still pass. The case where the pointer leaves and comes back is also checked only before the page has received its enter. Please cover a complete new drag after a drop and after a final leave, a clean drop after a refused one, and a brief leave during an announced drag.

DragTracker is a small state machine, and its header keeps the state of a drag in separate booleans: `entered_`, `announced_`, `dropping_` and `leave_pending_`. Each of them has to return to its initial value when a drag ends. The owner probably keeps one tracker for the life of a window, so a flag that survives one drag damages the next one and not the drag that caused it. The tests should therefore look past the end of a drag.

At present they mostly do not. The first test compares the payloads up to the drop at 30, 40, then checks that `active()` is false and ends. According to the header, `active()` returns only `entered_`, so that check says nothing about the other three flags. The test for a drop without any motion ends right after comparing its single payload, and the test with the Latin-1 names ends after checking that every payload can be dumped.

Suppose a tracker forgot to clear `announced_` when it reports a drop. The first test would still see the enter, the over and the drop at 30, 40, and `active()` would still be false, so it would pass. With the new checks, the next motion at 50, 60 would probably produce an over straight away, and the arrival of `/next` would probably produce no enter. The comparison expects an enter at 50, 60, an over at 51, 61 and a leave at 51, 61, so it would fail. A `dropping_` flag left set would be caught in the same way, because `/next` would then be reported as a drop.

This follow-up drag is the same whatever ended the previous one, so I put it in a fixture method, `expect_a_new_drag_starts_afresh`. Copying the sequence into four tests would bury what each test is about. A separate test for each kind of ending would have to repeat the setup that the existing tests already have. The method clears `sent` first, so its comparison concerns only the new drag, and it checks `active()` before, during and after that drag. Each test calls it at most once, so the name of the failing test is enough to tell which ending left something behind.

The leave test already starts a second drag, but it goes straight into the case where the pointer leaves and returns before the paths are known. There the page has not received an enter yet, and the expected result is a single enter at 6, 6. That leaves out the case a user is more likely to notice: the page has its enter, the pointer leaves for a moment, and the drag continues. A wrong leave there would probably make the page drop its highlight while files are still over the window.

I continue that test from the point where `/b` has been announced. The tracker gets a leave, a motion at 7, 7 and then `leave_settled`. The expected payload is one over at 7, 7 with no leave, and the drag must still be active. This follows from the header, which promises an over on each motion after the enter, and from the existing comment that treats a return before the leave settles as one continuing drag. After that, a leave that nothing interrupts must settle into exactly one leave at 7, 7, which shows that cancelling the earlier leave does not block a later one.

The refused names need one more check. The header says that "refused" is added for a drop that held paths which are not valid UTF-8. After the mixed drop I therefore send a second one at 5, 6 with only `/home/u/a.mp4`, and compare the whole payload with a plain `ev("drop", ...)`. The comparison covers the complete JSON object, so a leftover "refused" key would fail it even if the paths and the position were right. I place this after the loop that dumps the payloads, because that loop has to see the original ones before `sent` is cleared.

There are neighbouring cases that I deliberately leave alone. One is a drag that goes away before its paths arrive, and another is paths that arrive after the leave has settled. The header does not spell out what the page should get in those cases, and a test would fix a behaviour that nobody has stated. The implementation would have to be checked before expecting anything there.

Nothing in the tracker has to change, because the new expectations follow from its header and from what the tests already accept. The existing checks stay as they are, including the `active()` check in the first test. No new include is needed either, since the added code uses the same types and macros as the code around it.

@@ -15,6 +15,25 @@
  protected:
   std::vector<json> sent;
   DragTracker drag{[this](json p) { sent.push_back(std::move(p)); }};
+
+  // However the last drag ended, the next one asks for its paths again and
+  // reports its own enter, over and leave, with nothing left from before.
+  void expect_a_new_drag_starts_afresh() {
+    sent.clear();
+    EXPECT_FALSE(drag.active());
+    EXPECT_TRUE(drag.motion(50, 60));
+    EXPECT_TRUE(drag.active());
+    drag.paths({"/next"});
+    EXPECT_FALSE(drag.motion(51, 61));
+    EXPECT_TRUE(drag.leave());
+    drag.leave_settled();
+    EXPECT_EQ(sent, (std::vector<json>{
+                        ev("enter", {"/next"}, 50, 60),
+                        ev("over", {}, 51, 61),
+                        ev("leave", {}, 51, 61),
+                    }));
+    EXPECT_FALSE(drag.active());
+  }
 };
 
 TEST_F(DragTrackerTest, ADropSendsEnterOverAndDropWithThePathsButNoLeave) {
@@ -33,6 +52,7 @@
                       ev("drop", {"/home/u/a.mp4", "/home/u/b c.mkv"}, 30, 40),
                   }));
   EXPECT_FALSE(drag.active());
+  expect_a_new_drag_starts_afresh();
 }
 
 TEST_F(DragTrackerTest, ADragThatGoesAwaySendsLeaveOnceAndANewDragStartsAgain) {
@@ -43,6 +63,7 @@
   drag.leave_settled();
   drag.leave_settled();
   EXPECT_EQ(sent, (std::vector<json>{ev("enter", {"/a"}, 1, 1), ev("leave", {}, 1, 1)}));
+  expect_a_new_drag_starts_afresh();
 
   sent.clear();
   EXPECT_TRUE(drag.motion(5, 5));
@@ -52,12 +73,28 @@
   drag.leave_settled();
   drag.paths({"/b"});
   EXPECT_EQ(sent, (std::vector<json>{ev("enter", {"/b"}, 6, 6)}));
+
+  // The same once the page has its enter: the return is only an over.
+  sent.clear();
+  EXPECT_TRUE(drag.leave());
+  EXPECT_FALSE(drag.motion(7, 7));
+  drag.leave_settled();
+  EXPECT_TRUE(drag.active());
+  EXPECT_EQ(sent, (std::vector<json>{ev("over", {}, 7, 7)}));
+
+  // The cancelled leave does not keep a later one from being final.
+  sent.clear();
+  EXPECT_TRUE(drag.leave());
+  drag.leave_settled();
+  EXPECT_FALSE(drag.active());
+  EXPECT_EQ(sent, (std::vector<json>{ev("leave", {}, 7, 7)}));
 }
 
 TEST_F(DragTrackerTest, ADropWithoutAnyMotionStillReportsItsPaths) {
   drag.drop(7, 8);
   drag.paths({"/x"});
   EXPECT_EQ(sent, (std::vector<json>{ev("drop", {"/x"}, 7, 8)}));
+  expect_a_new_drag_starts_afresh();
 }
 
 // A name in Latin-1 cannot go to the page as JSON text: the drop brings the
@@ -76,6 +113,13 @@
       "try again."};
   EXPECT_EQ(sent, (std::vector<json>{ev("enter", {"/home/u/a.mp4", "/home/u/Café.webm"}, 1, 2), drop}));
   for (const json& payload : sent) EXPECT_NO_THROW((void)payload.dump()) << "the page gets UTF-8 only";
+
+  // The refusals belong to that drop alone: a clean one has no "refused".
+  sent.clear();
+  drag.drop(5, 6);
+  drag.paths({"/home/u/a.mp4"});
+  EXPECT_EQ(sent, (std::vector<json>{ev("drop", {"/home/u/a.mp4"}, 5, 6)}));
+  expect_a_new_drag_starts_afresh();
 }
 
 }  // namespace
